The V14 round-trip tests only convert models whose joint numbers match their order in the joint table, so a mix-up between the two would go unnoticed. Cover a solid model whose joints are numbered out of order, checking its joint positions, load targets and solid corners.

The comment at the top of these tests promises that joints, loads and solids come back from a V14 file. The block fixture, `SolidBlockV14`, numbers its joints 1, 2, 3 and so on in row order, so a joint's number always equals its place in the table. `ConvertV14File` writes each joint under its place and is meant to map every row that names a joint through its number. With the block, a converter that copied the numbers straight through would give the same model, so the mapping is not really tested by it.

I add a separate case with one cube-shaped solid instead of giving the block fixture another numbering. The fixture is shared and its numbering is part of its description, while `JointRow`, `LoadRow`, `SolidRow`, `Table` and `V14File` are enough to build a small file here. The numbers run from 8 down to 1. I prefer this reversal to numbers with gaps such as 10 or 80, because every unmapped number is still a valid joint index, so a range check could not reveal the mistake.

For example, the first joint row is number 8 at the origin, so `Joints[1]` must be at 0, 0, 0. The load row names joint 2, which is the seventh row, so its six components must all have target 7; copied through unmapped, they would have target 2. The solid row lists 8, 7, 6, 5, 4, 3, 2, 1. After mapping and the import's perimeter ordering, its corners must be 1, 2, 4, 3, 5, 6, 8, 7, whereas unmapped numbers would give 8, 7, 5, 6, 4, 3, 1, 2.

All six load values are nonzero, so the expected count of six does not depend on how zero components are treated. The joint coordinates are checked as well, because sorting the joints by number would also break the agreement with the table order. The file has no restraint or material tables, which the converter allows, and this case makes no claim about either. The opening comment gains a mention of joints numbered out of order.

@@ -1,5 +1,5 @@
 // V14 solid models convert, import and give back their joints, restraints,
-// loads, solids and materials.
+// loads, solids and materials; joints may be numbered out of order.
 #include "V14TestFiles.h"
 #include "common/NumberText.h"
 #include "convert/V14Converter.h"
@@ -89,6 +89,34 @@
     EXPECT_EQ(m.Materials[1].name, "SOLID");
 }
 
+// The joint numbers run from 8 down to 1, so none is its row's place in the
+// table: the load and the solid must name the places, not the numbers.
+TEST(V14RoundTrip, JointsNumberedOutOfOrderKeepTheirLoadsAndSolids)
+{
+    std::vector<std::string> rows, numbers;
+    for (int p = 0; p < 8; ++p) {
+        numbers.push_back(std::to_string(8 - p));
+        rows.push_back(test::JointRow(numbers.back(), std::to_string(1000 * (p % 2)),
+                                      std::to_string(1000 * (p / 2 % 2)), std::to_string(1000 * (p / 4))));
+    }
+    const V14Conversion c = ConvertV14File(test::V14File(
+        {test::Table("JOINT COORDINATES", rows),
+         test::Table("JOINT LOADS - FORCE", {test::LoadRow("2", "PUSH", {"1", "2", "3", "4", "5", "6"})}),
+         test::Table("CONNECTIVITY - SOLID", {test::SolidRow("1", numbers)})}));
+    const Model m = ImportS2k(c.lines);
+    ASSERT_EQ(m.Joints.count, 8);
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(m.Joints[p + 1].x, 1000.0 * (p % 2)) << p;
+        EXPECT_EQ(m.Joints[p + 1].y, 1000.0 * (p / 2 % 2)) << p;
+        EXPECT_EQ(m.Joints[p + 1].z, 1000.0 * (p / 4)) << p;
+    }
+    ASSERT_EQ(m.Loads.count, 6);
+    for (std::int32_t load = 1; load <= 6; ++load)
+        EXPECT_EQ(m.Loads[load].target, 7) << load; // joint 2 is the seventh row
+    ASSERT_EQ(m.Solids.count, 1);
+    EXPECT_EQ(m.Solids[1].joints, (std::array<std::int32_t, 9>{0, 1, 2, 4, 3, 5, 6, 8, 7}));
+}
+
 // The example's four materials arrive in table order with their E and U (G
 // follows from them), and each solid's SEC= names its property's material,
 // which its brick takes in the script.
